The layout test is meant to cover both arrangements of the window, but the side-by-side one is never reached. The test's widest window is 1280 pixels, while the options and the results stand side by side only from 1500, and the comment still says 1100. A regression there would go unnoticed.

Please cover the side-by-side arrangement: a run folds the options to the summary line, that line names the run's package and tax year, and opening it brings the options back. Folded or open, the same parts and table columns must be in view. Correct the comment too.

The loop in this layout test resizes the window to 800x800, 1280x720 and 800x800 again, and at each size compares workspace.wide() with size.width() >= Workspace::wide_from. The comment above the test puts the switch at 1100 pixels, which would make 1280 the wide case. Workspace::wide_from is 1500, however, so the comparison is false on its right-hand side at all three sizes, and the test passes without the wide arrangement ever appearing.

At 1280 the present lines work out like this: 1280 >= 1500 is false, workspace.wide() is expected to be false, and the tab bar is expected to be visible. That is exactly what 800 gives. The middle size therefore checks a broader tabbed window, which is still worth having, but nothing checks the arrangement that the first sentence of the comment describes. At a width of 1600 the comparison with 1500 is true, the tab bar has to be hidden, and the options have to be visible without a tab being chosen.

The obvious remedy is to put a large size into the loop, but I prefer not to do that. A side-by-side run folds the options, so whether they show depends on the fold as well as on the width. The loop resizes after one run that took place in the tabbed layout, so it would never exercise a run that starts side by side. Folding is the most distinctive behaviour of that arrangement, and it needs a sequence of steps of its own. I add that sequence at the end of the same test, where the folder and the package are already chosen and a second press of button_process_organizers is enough.

For the width I use Workspace::wide_from + 100, which is 1600 today. Deriving it from the constant matters, because a literal width is how the loop fell behind the switch point. If the constant moves again, this part follows it. The extra 100 pixels keep the test away from the exact boundary, where any margin between the window and the Workspace inside it could decide the result. The comment names the constant for the same reason.

After the resize I wait for workspace.wide() and then call show_options(). The call makes the starting state explicit, so the test does not depend on whether the earlier tabbed run left a fold behind. From there the tab bar must be hidden and options_area() visible. Then the run starts, and afterwards options_folded() must be true and options_area() must not be visible.

The summary line is the only way the user sees the choices while the options are folded, so its content is worth checking. I compare it with the current text of combo_tax_software and the value of spin_tax_year instead of writing a whole expected sentence. With a tax year of 2025 in the spin box, for example, the text has to contain 2025. The separators and the other choices in the line stay free to change. I find the widget by its type, OptionsSummary, because I know of no object name for it.

To open the options again I emit open_asked from the summary line, which is the signal it gives when the user asks for them. This goes through the real connection, whereas a direct call to show_options() would pass even if the connection were missing. Other tests of the program probably cover the tab bar itself, so I do not repeat that here. The results must become narrower than they were while folded, which shows that the two parts really share the width. I wait for that before checking the rest, since the new geometry may arrive only with later layout events.

In both states the user needs the same things in view: the process and cancel buttons, the run summary, the table with its columns, the document lines and the page. Today the widgets come from the local lambda needed, and the columns from a second loop beside it. Copying both twice more would invite them to drift apart, so I move them into one helper, out_of_view, next to column_in_view. It takes the window and the panel and returns the parts that are not whole in view.

The return type needs some care. If the helper returned one object name, a widget without a name would give an empty string, and a failure would look like success. A QStringList avoids this, because every hidden part adds an entry, and I put the widget's class name in front of its object name so that the entry says something in any case. The loop over the sizes still fails on a hidden widget or column. Its message now gives the window size for both kinds, where a hidden widget used to give only its name, and it lists everything hidden instead of stopping at the first.

What the test should pin down is the behaviour that Workspace promises, and no pixel positions. The three tabbed sizes keep their checks, and so does the minimum width of the file and client columns. One assumption still has to be checked on each platform: the window system has to grant a window 1600 pixels wide. If it does not, the wait for workspace.wide() times out and fails by name, which is much better than the silent pass that 1280 gives now.

@@ -63,6 +63,28 @@
     const int x = header->sectionViewportPosition(c);
     return !table.horizontalScrollBar()->isVisible() && x >= 0 && header->sectionSize(c) > 0 &&
            x + header->sectionSize(c) <= table.viewport()->width();
+}
+
+// The parts of `panel`, the columns of its table among them, that do not
+// show whole in `window` though reading a run's results needs them.
+QStringList out_of_view(QWidget* window, app_organizers* panel) {
+    QTableView& table = panel->results().table();
+    QStringList hidden;
+    for (QWidget* w : std::vector<QWidget*>{child<QPushButton>(panel, "button_process_organizers"),
+                                            child<QLabel>(panel, "run_summary"),
+                                            child<QPushButton>(panel, "button_cancel"), &table,
+                                            child<QWidget>(panel, "document_lines"),
+                                            child<QWidget>(panel, "page_area")}) {
+        if (!in_view(window, w)) {
+            hidden << q(w->metaObject()->className()) + " " + w->objectName();
+        }
+    }
+    for (int c = 0; c < ResultsModel::column_count; ++c) {
+        if (!column_in_view(table, c)) {
+            hidden << QString("column %1").arg(c);
+        }
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -246,7 +268,8 @@
         QCOMPARE(opened.size(), std::size_t{2});
     }
 
-    // From 1100 pixels wide the options and the results stand side by side;
+    // From Workspace::wide_from pixels wide the options and the results stand
+    // side by side, and a run folds the options to the summary line;
     // narrower they are two tabs and the results come forward when a run
     // starts. Either way the run controls, the table, the lines and the
     // page are in view.
@@ -260,27 +283,15 @@
         run_from_window(panel, dir, "Drake");
         QCOMPARE(workspace.tabs().currentIndex(), 1);
         panel->results().table().selectRow(0);
-        auto needed = [&] {
-            return std::vector<QWidget*>{child<QPushButton>(panel, "button_process_organizers"),
-                                         child<QLabel>(panel, "run_summary"),
-                                         child<QPushButton>(panel, "button_cancel"),
-                                         &panel->results().table(),
-                                         child<QWidget>(panel, "document_lines"),
-                                         child<QWidget>(panel, "page_area")};
-        };
         for (const QSize size : {QSize(800, 800), QSize(1280, 720), QSize(800, 800)}) {
             window->resize(size);
             QCoreApplication::processEvents();
             QCOMPARE(workspace.wide(), size.width() >= Workspace::wide_from);
             QCOMPARE(workspace.tabs().isVisible(), !workspace.wide());
-            for (QWidget* w : needed()) {
-                QVERIFY2(in_view(window.get(), w), qPrintable(w->objectName()));
-            }
-            // Every column in view; the names wide enough to read, cut at their end if at all.
+            const QStringList hidden = out_of_view(window.get(), panel);
+            QVERIFY2(hidden.isEmpty(), qPrintable(QString("%1 at %2x%3").arg(hidden.join(", ")).arg(size.width()).arg(size.height())));
+            // The names wide enough to read, cut at their end if at all.
             const QTableView& table = panel->results().table();
-            for (int c = 0; c < ResultsModel::column_count; ++c) {
-                QVERIFY2(column_in_view(table, c), qPrintable(QString("column %1 at %2x%3").arg(c).arg(size.width()).arg(size.height())));
-            }
             for (const int c : {int(ResultsModel::file), int(ResultsModel::client)}) {
                 QVERIFY(table.horizontalHeader()->sectionSize(c) > table.fontMetrics().horizontalAdvance("Ann Lee") + 8);
             }
@@ -291,6 +302,32 @@
         QVERIFY(panel->options_area()->isVisible());
         QVERIFY(!panel->results().isVisible());
         QVERIFY(in_view(window.get(), child<QPushButton>(panel, "button_process_organizers")));
+
+        // Side by side: a run folds the options to the summary line.
+        window->resize(Workspace::wide_from + 100, 900);
+        QTRY_VERIFY(workspace.wide());
+        workspace.show_options();
+        QVERIFY(!workspace.tabs().isVisible());
+        QVERIFY(panel->options_area()->isVisible());
+        child<QPushButton>(panel, "button_process_organizers")->click();
+        panel->wait_for_run();
+        QCoreApplication::processEvents();
+        panel->results().table().selectRow(0);
+        QVERIFY(workspace.options_folded());
+        QVERIFY(!panel->options_area()->isVisible());
+        QTRY_COMPARE(out_of_view(window.get(), panel), QStringList());
+        auto* summary = panel->findChild<OptionsSummary*>();
+        QVERIFY(summary != nullptr && in_view(window.get(), summary));
+        QVERIFY(summary->text().contains(child<QComboBox>(panel, "combo_tax_software")->currentText()));
+        QVERIFY(summary->text().contains(QString::number(child<QSpinBox>(panel, "spin_tax_year")->value())));
+
+        // The summary line opens them again, beside the results.
+        const int folded_width = panel->results().width();
+        emit summary->open_asked();
+        QVERIFY(!workspace.options_folded());
+        QVERIFY(panel->options_area()->isVisible());
+        QTRY_VERIFY(panel->results().width() < folded_width);
+        QTRY_COMPARE(out_of_view(window.get(), panel), QStringList());
     }
 
     // Every state of a row reads at 4.5:1 or more against its ground, in
